When reading a level text file fails after it has been opened, the bytes that did arrive are parsed as if they were the whole file, so the database can be built with levels missing. A failed or incomplete read should be reported as an error on line 0.

readLevelTextFile hands the result of file.readAll() straight to readLevelText. readAll() has no failure value: when a read fails, it returns the bytes it has, possibly none. The function reports failures up to opening the QFile, but not the read itself. The header promises an error on line 0 for a file that cannot be read, and BuildDbCommand takes its levels from here, so a disk or network fault could probably yield a database with fewer levels and no complaint.

Checking file.error() alone is not quite enough. If a read fails after delivering some bytes, the short count may be returned with no error recorded on the QFile. The fstat call has already filled status, so I also compare the byte count with status.st_size. Both checks go into a small helper, readWhole, which returns an empty optional on failure. The caller then fills failed.error as it does for its other failures, with the text "cannot read all of" and the path.

Take a file of 900 bytes whose read stops at byte 600, just after a line break. Today the 600 bytes go to readLevelText, which probably returns the levels of those lines without an error. With the check, 600 is less than 900, so the result has no levels and an error on line 0. If all 900 bytes arrive and no error is set, the same bytes reach readLevelText as today.

The comparison must be "less than", not "different from": a file that grows during the read, or a /proc file that reports size 0 but has content, should still be read. A file that shrinks after fstat is refused, which is right because its content is not settled. A test should pin down that an ordinary file still reads in full. On Linux, /proc/self/mem can probably serve as the failing case, because it counts as a regular file but a read at offset 0 fails.

@@ -67,6 +67,15 @@
   return level;
 }
 
+// The whole content of an open file, or nothing when it could not be read to its end. A read
+// that fails part-way may hand back what it has and leave no error behind, so the bytes are
+// also counted against the size; a file that grew meanwhile, or reports size 0, may give more.
+std::optional<QByteArray> readWhole(QFile& file, qint64 size) {
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 LevelText readLevelText(std::string_view text) {
@@ -116,8 +125,13 @@
     failed.error = LevelTextError{0, "cannot read " + path.toStdString()};
     return failed;
   }
-  const QByteArray bytes = file.readAll();
-  return readLevelText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Half a level text can look like a sound one with fewer levels, so it is never parsed.
+  const auto bytes = readWhole(file, static_cast<qint64>(status.st_size));
+  if (!bytes) {
+    failed.error = LevelTextError{0, "cannot read all of " + path.toStdString()};
+    return failed;
+  }
+  return readLevelText(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
 }  // namespace qubrix::store
